The configuration tests check numeric settings with values far outside their ranges, such as port 70000 or 100000 cache hours, but not at the limits themselves. A comparison that is off by one, or a needless warning about a legal limit, could therefore slip through. Please cover the highest port and the number after it, from both the file and the environment, and the limits of the retry, download timeout and cache settings. Also check that such limits survive a save, and that reading a port value tells a refused value from an accepted 8765.

The table of mistyped values tests clamping mostly with inputs that lie more than one step from the range. A `cache_hours` of 100000 is expected to become 1440 and a `cache_max_mb` of -5 to become 0, both with a warning. These rows prove that clamping happens and show where the value ends up. They do not prove that the limit itself is an accepted value, because no row there feeds 1440 or 0 back in for those keys.

That leaves room for a quiet mistake. If the range check used an inclusive comparison where an exclusive one belongs, a file with `cache_hours` set to 1440 would still load as 1440, but the user would get a warning about a perfectly legal choice. The 100000 row would pass all the same. `config_values.h` says that a number outside the range is clamped to the nearest bound, so a value on the bound should load without a warning. The `warned` column can express exactly that, so new rows in the same table are enough and no second loop is needed.

The rows I want pair a limit with its neighbour where the neighbour is clearly out of range. For `cache_hours`, 1440 stays 1440 with no warning and 1441 becomes 1440 with one. For `retry_count`, 10 and 0 are accepted and 11 becomes 10. For `download_timeout`, 5 is accepted and 4 becomes 5. For `history_days` I only add 7, the value that the existing row for 0 already produces, since accepting 7 is all that I can safely conclude from that row. `cache_max_mb` gets its 0, as -5 already covers the other side.

Ports have the same gap. Among the existing file rows, 70000 gives 8765, and the valid ones are around 9000. If the check refused 65535 by mistake, both kinds of row would still pass. With the new rows, 65535 in the file must load as 65535 and 65536 must load as 8765. I repeat the pair through `KESTREL_PORT` with 9001 in the file, because the environment value probably takes its own path before the shared check. The expected 8765 for an environment value of 65536 also shows that a refused environment port does not fall back to the file's 9001.

Loading has a blind spot that more rows of this kind cannot remove. A refused port turns into 8765, and a file that really says 8765 loads as 8765 too, so the loaded record does not tell which of the two happened. `parse_port` does tell: its declaration promises a whole number from 0 to 65535, given as a number or as decimal text, and `nullopt` for anything else. Calling it directly makes 8765 an accepted value and 65536 an empty result. It also lets me check port 0, whose treatment during loading I would rather not assume.

In that direct test I keep to inputs that the declaration settles: both ends of the range, the numbers just outside them, the same upper limit as text, a fraction, unreadable and empty text, null and an array. I leave out booleans and text with surrounding spaces, because pinning them down would add little to a test about the range. Printing the dumped value on failure keeps a broken row easy to find, since a number and its text form then look different.

The last piece is saving. A limit that loads correctly is of little use if the next save changes it. One file holding several limits at once, loaded, saved and parsed again, covers that. I build the file from a `Json` object and compare the saved record against the same object key by key, so the input and the expectation cannot drift apart. Comparing the whole file would be wrong here, because a save probably writes the other default keys as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. `parse_port` and `Json` both come from `app/appconfig.h`, which these tests already rely on, so no new include is needed. If a limit is widened on purpose later, the matching rows will fail and have to be updated, which is a reasonable price for making the ranges explicit.

@@ -127,6 +127,20 @@
     EXPECT_EQ(saved["convert_timeout"], 120);
     EXPECT_FALSE(saved.contains("download_deadline"));
     EXPECT_FALSE(saved.contains("image_max_megapixels"));
+}
+
+// A limit is a legal choice, so loading and saving must hand it back as it was, not one step inside
+// the range and not as the default.
+TEST_F(ConfigTest, ValuesAtTheirLimitsSurviveASave) {
+    const Json limits = {{"port", 65535},
+                         {"retry_count", 10},
+                         {"download_timeout", 5},
+                         {"cache_hours", 1440},
+                         {"cache_max_mb", 0}};
+    write_text(data.data() / "config.json", limits.dump());
+    save_config(load_config());
+    Json saved = Json::parse(read_text(data.data() / "config.json"));
+    for (auto& [key, value] : limits.items()) EXPECT_EQ(saved[key], value) << key;
 }
 
 TEST_F(ConfigTest, BrokenOrNonObjectFilesGiveTheDefaults) {
@@ -208,6 +222,16 @@
         {R"({"history_days": 0})", "history_days", 7, true},
         {R"({"cache_hours": 100000})", "cache_hours", 1440, true},
         {R"({"cache_max_mb": -5})", "cache_max_mb", 0, true},
+        // A limit itself is accepted quietly; one step beyond it is moved back with a warning.
+        {R"({"retry_count": 0})", "retry_count", 0, false},
+        {R"({"retry_count": 10})", "retry_count", 10, false},
+        {R"({"retry_count": 11})", "retry_count", 10, true},
+        {R"({"download_timeout": 5})", "download_timeout", 5, false},
+        {R"({"download_timeout": 4})", "download_timeout", 5, true},
+        {R"({"history_days": 7})", "history_days", 7, false},
+        {R"({"cache_hours": 1440})", "cache_hours", 1440, false},
+        {R"({"cache_hours": 1441})", "cache_hours", 1440, true},
+        {R"({"cache_max_mb": 0})", "cache_max_mb", 0, false},
         {R"({"queue_max_wait_min": "5.5"})", "queue_max_wait_min", 5.5, false},
         {R"({"queue_max_wait_min": "5,5"})", "queue_max_wait_min", 5, true},
         {R"({"access_mode": "ALL"})", "access_mode", "ask", true},
@@ -295,6 +319,29 @@
     EXPECT_EQ(copies, 1);
 }
 
+// Loading turns a refused port into 8765, which looks the same as a file that says 8765. Here a
+// refused value is nullopt, so the two can be told apart.
+TEST(ParsePort, AcceptsWholeNumbersUpToTheHighestPort) {
+    struct {
+        Json value;
+        std::optional<int> port;
+    } cases[] = {
+        {0, 0},
+        {8765, 8765},
+        {65535, 65535},
+        {"65535", 65535},
+        {-1, std::nullopt},
+        {65536, std::nullopt},
+        {"65536", std::nullopt},
+        {9003.5, std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array({9001}), std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(parse_port(c.value), c.port) << c.value.dump();
+}
+
 // file_value is pasted into the file as raw JSON, so a text value carries its own quotation marks.
 // An env_value of nullopt leaves the variable unset, which is not the same as an empty one.
 struct PortCase {
@@ -326,6 +373,12 @@
                                            PortCase{"9003.0", std::nullopt, 9003},
                                            PortCase{"\"abc\"", std::nullopt, 8765},
                                            PortCase{"70000", std::nullopt, 8765},
+                                           // The highest port and the number after it, from the
+                                           // file and from the environment.
+                                           PortCase{"65535", std::nullopt, 65535},
+                                           PortCase{"65536", std::nullopt, 8765},
+                                           PortCase{"9001", "65535", 65535},
+                                           PortCase{"9001", "65536", 8765},
                                            PortCase{"-1", std::nullopt, 8765},
                                            PortCase{"null", std::nullopt, 8765},
                                            PortCase{"9001", " 9004 ", 9004},
